readZ refuses any whole number with more than eighteen significant digits, even when it fits in int64_t, so a 19-digit value that fieldZ writes cannot be read back. It should return every correctly written value in the int64_t range, including the lowest, and still refuse numbers beyond it.

signedDigits returns nullopt as soon as the digits left after the leading zeros number more than eighteen. The limit makes the conversion and the later negation safe, but it is stricter than int64_t, whose maximum has nineteen digits. readZ takes the missing parts as a malformed field, so it throws TransferReadError for a perfectly good number. The writing side takes an int64_t and refuses a value only when it is wider than its field, so the two directions disagree on the largest values.

Raising the limit to nineteen is not enough, because some 19-digit numbers fit and others do not. toLongLong already reports through ok whether the value is in range, so I drop the count from signedDigits and let that result decide. The lowest int64_t needs one more step: readZ currently converts the magnitude and negates afterwards, and 9223372036854775808 has no positive int64_t form. I therefore put the sign in front of the digits before converting, and readZ returns the converted value as it is. Parsing into an unsigned magnitude would also work, but it would need its own range checks for each sign.

Take "9223372036854775807" with width 19. Today its nineteen digits exceed the limit and readZ throws; afterwards it returns 9223372036854775807. "-9223372036854775808" with width 20 is refused today as well and then gives the lowest int64_t. "9223372036854775808" with width 19 is still refused, now because the conversion fails, and with the same message. "00-12" with width 5 becomes "-12" before the conversion and still yields -12.

readV15 probably relies on the same helper, but it accepts exactly 15 characters, so removing the limit cannot expose it to overflow. A test should pin down both ends of the int64_t range, the first value beyond each end, and a round trip through fieldZ. It should also cover a negative value with its sign after the zeros, because the sign now takes part in the conversion.

@@ -77,9 +77,8 @@
   const QString digits = text.mid(i);
   if (!IsNumeric(digits)) return std::nullopt;
   if (negative && text.endsWith(QLatin1Char('-'))) return std::nullopt; // a sign without digits
-  // Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen, so neither the
-  // callers' conversion nor their later negation can overflow.
-  if (digits.size() > 18) return std::nullopt;
+  // The number of digits is not limited here: readV15 takes fifteen characters at most, which
+  // always fit a signed 64-bit integer, and readZ leaves the range to its conversion.
   return std::make_pair(negative, digits.isEmpty() ? QStringLiteral("0") : digits);
 }
 
@@ -328,14 +327,21 @@
 int64_t readZ(const QString& field, const QString& text, int width) {
   const auto parts = text.size() == width ? signedDigits(text) : std::nullopt;
   // `ok` stays false when there are no parts, so the single test below covers a wrong length, a
-  // malformed text and a failed conversion.
+  // malformed text and a value outside the range of int64_t.
   bool ok = false;
-  const qlonglong value = parts ? parts->second.toLongLong(&ok) : 0;
+  qlonglong value = 0;
+  if (parts) {
+    // The sign is converted together with the digits: the magnitude of the lowest int64_t does not
+    // fit the type, so it could not be converted first and negated afterwards.
+    QString number = parts->second;
+    if (parts->first) number.prepend(QLatin1Char('-'));
+    value = number.toLongLong(&ok);
+  }
   if (!ok)
     throw TransferReadError(
         field, 0,
         QStringLiteral("Campo %1: [%2] não é um número de %3 posições").arg(field, text).arg(width));
-  return parts->first ? -value : value;
+  return value;
 }
 
 std::optional<QDate> readD(const QString& text) {
